The text layout tests do not follow a text that is shown only in part. The limit on the number of lines is tested only by how many lines come back, not by which ones, and no test takes a text with mnemonics through prefix removal, line breaking and trimming in turn. A mnemonic could be underlined under the wrong letter, or under the ellipsis, unnoticed. Please cover which lines remain under a limit, that limited breaking measures less, where each character of the lines in the trimming tables ends up, and which letters stay underlined in the shown lines.

The line-breaking table describes each case by a text, a breaking mode, a width and the expected lines. Its loop calls BreakLines with four arguments, so the optional fifth one, the line limit, always has its default there. The one check with a limit asks for 3 lines of a run of 2000 equal characters and looks only at the size of the result. Lines taken from the wrong place in that text would pass, because any 20 of its characters look the same as any other 20.

The second weakness is in the trimming tables. One loop compares only the trimmed text. The parameterised test also compares HeadLength, EllipsisLength, TailStart and TailLength, but it does not ask MapPosition anything. MapPosition is what tells a caller where a character of the untrimmed line is now, and a mnemonic has to go through it to be underlined in the right place. A few chosen positions are probably checked elsewhere, but the many cases in the tables are an obvious source of input that goes unused.

The third gap is the combination. ParseHotkeyPrefix gives positions in the text without its prefixes, BreakLines gives spans of that text, and TrimLine gives a line that has its own positions. Each step can be right while their position conventions disagree, for instance if a span start were counted differently after "\r\n". Only a test that runs the three steps on one text can notice that.

For the limit, I give the line-breaking Row a maxLines member at the end, with -1 as its default. The header declares the same default for BreakLines and says that a value of 0 or more stops the breaking after that many lines. The present rows can therefore stay as they are, and the loop passes row.maxLines in every case. A separate test for the limit would repeat the loop and the joined failure message for no gain.

The new limit rows each stop in a different situation: between words, between paragraphs, after an empty line, and inside a word that is split between characters. One more row asks for 5 lines where the text has two, because a limit must not invent lines. I leave a limit of 0 out of the table, since a layout that shows no line has no mnemonic to follow either.

Take "one two three" with word breaking and a width of 3. The present loop can only ask for the whole result, which is "one", "two" and "three". With maxLines set to 2, the new row expects exactly "one" and "two", so a limit that kept the last lines, or that joined the remainder to the second line, would fail.

The check on the 2000 characters already states in its comment that breaking stops once the lines asked for are there, yet it passes kFixedPitch, which counts nothing. I keep the expected 3 lines but pass the counting measure, and compare the characters measured with those measured for all 100 lines. I require only that the number is smaller. A tighter bound would fix details of the search for the first line, which this test has no reason to settle.

For the mapping, I write ExpectMapsEachCharacter, which goes through every position of the untrimmed line. A position inside the head must map to itself. A position inside the tail must map to its offset in the tail plus the head and ellipsis lengths, and any other position must map to -1. For a position that is shown, the helper also compares the character in the trimmed text with the one in the line. This second comparison matters because the first relies on the parts that TrimLine reports, and those could be wrong together with the mapping.

Both trimming tests can call this helper with what they already have. In the plain loop I add a SCOPED_TRACE with the row's name, since a failure inside a helper would otherwise not say which row it belongs to. The parameterised test carries the row name in its own test name, so it needs no trace. An empty line simply gives the helper no position to check.

For the combined test, the expected result has to show both the lines and the mnemonics. Lists of positions per line would be exact but hard to read and easy to miscount. I prefer to put brackets around each underlined letter, so that a row expects "[O]ne" and "[T]wo" with an ellipsis after it. None of the chosen texts contains a bracket itself, so the marks are unambiguous. The helper that builds these lines inserts the marks from the last mnemonic backwards, because an insertion moves everything after it.

That helper also has to decide when a line counts as continued. I treat the last line as continued when its span ends before the text does, which holds when the limit left text out. Trailing spaces would confuse this simple rule, because spaces at the end of a broken line are not part of its span, so none of the rows ends in a space. The rule belongs to the test and makes no claim about how the real layout decides the same question.

A path shows the arithmetic. For "C:\Program Files\App\&file.txt" the prefix is removed and the mnemonic "f" is at position 21. At a width of 16 with path trimming, the line becomes "C:\Pro", the ellipsis and "\file.txt", so the head has 6 characters and the tail starts at position 20. The letter therefore belongs at 6 + 1 + 1 = 8, and the expected line has "[f]" directly after the separator. At present neither trimming table asks where that letter goes.

With a limit, "&One\n&Two\nT&hree" broken at line feeds and limited to 2 lines gives the spans "One" and "Two". The text goes on after the second, so at a width of 8 it gets an ellipsis although it fits, and its "T" stays marked at the start. The mnemonic of the third line must not appear anywhere. Another row trims "Save &As" to a width of 5, where only "Save" and the ellipsis remain, so no letter may be marked at all.

The remaining rows cover a mnemonic on a second line, one after "\r\n", one in the second piece of a split word, several in one line of which the last is cut off, word trimming, and a line without a separator that keeps both ends. A continued path that fits is there as well, because it is cut at its end and not in its middle. All of them use the fixed-pitch measure, so each expected line can be worked out by counting characters. The expectations rest on the documented behaviour of the three functions, and nothing outside the tests has to change.

@@ -20,6 +20,61 @@
     for (const qsizetype at : positions)
         out += std::to_string(at) + " ";
     return out;
+}
+
+// Each character of the untrimmed line maps to its place in the head or the
+// tail of the trimmed one, where the same character is shown, or to -1 when
+// it was trimmed away.
+void ExpectMapsEachCharacter(const QString& line, const CTrimmedLine& trimmed)
+{
+    for (qsizetype at = 0; at < line.size(); ++at)
+    {
+        qsizetype expected = -1;
+        if (at < trimmed.HeadLength)
+            expected = at;
+        else if (at >= trimmed.TailStart && at < trimmed.TailStart + trimmed.TailLength)
+            expected = trimmed.HeadLength + trimmed.EllipsisLength + at - trimmed.TailStart;
+        const qsizetype shown = trimmed.MapPosition(at);
+        EXPECT_EQ(shown, expected) << "character " << at;
+        if (shown < 0)
+            continue;
+        ASSERT_LT(shown, trimmed.Text.size()) << "character " << at;
+        EXPECT_EQ(trimmed.Text.at(shown), line.at(at)) << "character " << at;
+    }
+}
+
+// The pure steps one after the other: the prefixes are removed, the text is
+// broken into at most `maxLines` lines (-1: no limit) and each line is
+// trimmed, the last one as continued when text was left out after it. Each
+// mnemonic still shown stands in brackets: "[F]ile".
+QStringList LinesWithMnemonics(const QString& text, ELineBreaking breaking, EStringTrimming trimming, double width,
+                               qsizetype maxLines)
+{
+    const CPrefixedText parsed = ParseHotkeyPrefix(text, EHotkeyPrefix::Show);
+    const std::vector<CLineSpan> spans = BreakLines(parsed.Text, breaking, width, kFixedPitch, maxLines);
+    QStringList lines;
+    for (const CLineSpan& span : spans)
+    {
+        const bool continued = &span == &spans.back() && span.Start + span.Length < parsed.Text.size();
+        const CTrimmedLine trimmed = TrimLine(parsed.Text.mid(span.Start, span.Length), width, trimming, kEllipsis,
+                                              continued, kFixedPitch);
+        QString line = trimmed.Text;
+        // From the last one back, so that the brackets do not move the
+        // positions still to be marked.
+        for (auto at = parsed.Underlined.rbegin(); at != parsed.Underlined.rend(); ++at)
+        {
+            const qsizetype inLine = *at - span.Start;
+            if (inLine < 0 || inLine >= span.Length)
+                continue;
+            const qsizetype shown = trimmed.MapPosition(inLine);
+            if (shown < 0)
+                continue;
+            line.insert(shown + 1, QLatin1Char(']'));
+            line.insert(shown, QLatin1Char('['));
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 TEST(HotkeyPrefix, RemovesPrefixesAndFindsMnemonics)
@@ -60,6 +115,7 @@
         ELineBreaking breaking;
         double width;
         QStringList expected;
+        qsizetype maxLines = -1;
     };
     const Row rows[] = {
         {"words", QStringLiteral("one two three"), ELineBreaking::Words, 7,
@@ -78,11 +134,22 @@
         {"single line keeps line feeds in", QStringLiteral("one\ntwo"), ELineBreaking::SingleLine, 2,
          {QStringLiteral("one\ntwo")}},
         {"empty text is one empty line", QString(), ELineBreaking::Words, 5, {QString()}},
+        // With a limit, the first lines are kept as they would be without it.
+        {"limit between words", QStringLiteral("one two three"), ELineBreaking::Words, 3,
+         {QStringLiteral("one"), QStringLiteral("two")}, 2},
+        {"limit between paragraphs", QStringLiteral("a\nb\nc"), ELineBreaking::LineFeeds, 0,
+         {QStringLiteral("a"), QStringLiteral("b")}, 2},
+        {"limit counts empty lines", QStringLiteral("a\n\nb"), ELineBreaking::LineFeeds, 0,
+         {QStringLiteral("a"), QString()}, 2},
+        {"limit inside a split word", QStringLiteral("abcdefghij xy"), ELineBreaking::WordsAndCharacters, 4,
+         {QStringLiteral("abcd"), QStringLiteral("efgh")}, 2},
+        {"limit above the number of lines", QStringLiteral("one two"), ELineBreaking::Words, 3,
+         {QStringLiteral("one"), QStringLiteral("two")}, 5},
     };
     for (const Row& row : rows)
     {
         QStringList lines;
-        for (const CLineSpan& span : BreakLines(row.text, row.breaking, row.width, kFixedPitch))
+        for (const CLineSpan& span : BreakLines(row.text, row.breaking, row.width, kFixedPitch, row.maxLines))
             lines << row.text.mid(span.Start, span.Length);
         EXPECT_EQ(lines, row.expected) << row.name << ": " << lines.join(QLatin1Char('|')).toStdString();
     }
@@ -137,6 +204,8 @@
     {
         const CTrimmedLine trimmed = TrimLine(row.line, row.width, row.trimming, row.ellipsis, row.continued, kFixedPitch);
         EXPECT_EQ(trimmed.Text, row.expected) << row.name << ": " << trimmed.Text.toStdString();
+        SCOPED_TRACE(row.name);
+        ExpectMapsEachCharacter(row.line, trimmed);
     }
 }
 
@@ -199,6 +268,7 @@
     EXPECT_EQ(trimmed.EllipsisLength, row.ellipsisLength);
     EXPECT_EQ(trimmed.TailStart, row.tailStart);
     EXPECT_EQ(trimmed.TailLength, row.tailLength);
+    ExpectMapsEachCharacter(row.line, trimmed);
 }
 
 const TrimRow kTrimRows[] = {
@@ -293,8 +363,12 @@
     EXPECT_EQ(spans.size(), 100u);
     EXPECT_LT(measured, 50000);
 
-    // Breaking stops once the lines asked for are there.
-    EXPECT_EQ(BreakLines(QString(2000, u'y'), ELineBreaking::WordsAndCharacters, 20, kFixedPitch, 3).size(), 3u);
+    // Breaking stops once the lines asked for are there, and measures less
+    // than for all of them.
+    const qint64 measuredForAllLines = measured;
+    measured = 0;
+    EXPECT_EQ(BreakLines(QString(2000, u'y'), ELineBreaking::WordsAndCharacters, 20, counting, 3).size(), 3u);
+    EXPECT_LT(measured, measuredForAllLines);
 }
 
 // Trimming starts its search for the cut where the line's average advance
@@ -357,4 +431,49 @@
     EXPECT_LE(measurements, 2 * 100 + 10);
 }
 
+// A mnemonic stays with its letter through all the steps: on whichever line
+// it lands, in the head or the tail of a trimmed line, and it is gone with a
+// letter that is not shown.
+TEST(Mnemonics, StayWithTheirLettersInTheShownLines)
+{
+    struct Row
+    {
+        const char* name;
+        QString text;
+        ELineBreaking breaking;
+        EStringTrimming trimming;
+        double width;
+        QStringList expected;
+        qsizetype maxLines = -1;
+    };
+    const Row rows[] = {
+        {"on the second line", QStringLiteral("&Open the &file"), ELineBreaking::Words, EStringTrimming::None, 8,
+         {QStringLiteral("[O]pen the"), QStringLiteral("[f]ile")}},
+        {"after a line feed", QStringLiteral("&One\r\n&Two"), ELineBreaking::LineFeeds, EStringTrimming::None, 0,
+         {QStringLiteral("[O]ne"), QStringLiteral("[T]wo")}},
+        {"in a split word", QStringLiteral("abcdef&gh"), ELineBreaking::WordsAndCharacters, EStringTrimming::None, 4,
+         {QStringLiteral("abcd"), QStringLiteral("ef[g]h")}},
+        {"several, the last cut off", QStringLiteral("&ab&cd&e"), ELineBreaking::SingleLine,
+         EStringTrimming::Character, 4, {QStringLiteral("[a]b[c]d")}},
+        {"behind the ellipsis", QStringLiteral("Save &As"), ELineBreaking::SingleLine,
+         EStringTrimming::EllipsisCharacter, 5, {QStringLiteral("Save") + kEllipsis}},
+        {"word trimming", QStringLiteral("&Save the fi&le"), ELineBreaking::SingleLine,
+         EStringTrimming::EllipsisWord, 10, {QStringLiteral("[S]ave the") + kEllipsis}},
+        {"in the last segment of a path", QStringLiteral("C:\\Program Files\\App\\&file.txt"),
+         ELineBreaking::SingleLine, EStringTrimming::EllipsisPath, 16,
+         {QStringLiteral("C:\\Pro") + kEllipsis + QStringLiteral("\\[f]ile.txt")}},
+        {"at both ends", QStringLiteral("&abcdefghi&j"), ELineBreaking::SingleLine, EStringTrimming::EllipsisPath, 5,
+         {QStringLiteral("[a]b") + kEllipsis + QStringLiteral("i[j]")}},
+        {"on a line left out", QStringLiteral("&One\n&Two\nT&hree"), ELineBreaking::LineFeeds,
+         EStringTrimming::EllipsisCharacter, 8, {QStringLiteral("[O]ne"), QStringLiteral("[T]wo") + kEllipsis}, 2},
+        {"in a continued path", QStringLiteral("a\\b&c\nrest"), ELineBreaking::LineFeeds,
+         EStringTrimming::EllipsisPath, 9, {QStringLiteral("a\\b[c]") + kEllipsis}, 1},
+    };
+    for (const Row& row : rows)
+    {
+        const QStringList lines = LinesWithMnemonics(row.text, row.breaking, row.trimming, row.width, row.maxLines);
+        EXPECT_EQ(lines, row.expected) << row.name << ": " << lines.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 } // namespace
